The page lookup tests touch only part of the test document. Pages are looked up by index for just two of the five, the document's own master spread is never looked up, and page data is read only through an item, never from a page directly. Anchored items are tried only in a frame on an ordinary page. A lookup that works on one spread by coincidence could therefore pass.

Please cover all five pages, both master spreads, the pasteboards of the first and last spreads, and anchors in frames off the document's pages. The fixture's description of its master spreads is also wrong and should match the setup.

The fixture builds a document whose spreads differ in a useful way: one page, then two, then two. With that shape, a page's index in the document, its spread's index and its place within the spread are three different numbers for both pages of the last spread. The checks benefit from this only where they ask about enough pages, and at present several of them ask about one or two.

The clearest example is the lookup by page index. `FindPageInSpreads` is asked for page 4 and must answer spread 2, place 1. `FindSpreadOfPage` is asked for page 1 and must answer spread 1. A faulty lookup that always gave a spread's last place would pass, because page 4 really is the last page on its spread. Page 3 would expose it: the right answer is spread 2, place 0, while such a lookup would say place 1.

I therefore want all five pages in one small table, in page order: (0, 0), (1, 0), (1, 1), (2, 0) and (2, 1). Both functions run for each index, so the two present lookups remain as entries of the loop. The outputs go back to -1 before each pair of calls, and `spreadIndex` is reset again between the two functions. Otherwise a right answer from the first function could hide a second one that writes nothing.

I considered computing the expected places from the spread list inside the test. That would repeat the search that the functions perform, and a shared misunderstanding would go unnoticed. Literal pairs are short for five pages and can be checked by eye against the fixture.

The indexes just outside the document, -1 and 5, need the same treatment. `FindSpreadOfPage` is documented to behave like `FindPageInSpreads` without the place, so it should also answer 0 and set the spread index to -1 for them. I put 7 into `spreadIndex` before each call there, so that the -1 must come from the call under test and not from the one before it.

Page data is the next gap. `GetPageItemPageInfo` starts from an item, while `GetPageInfo` is offered for a page itself, or for a spread when an item lies on the pasteboard. Calling it directly with the five pages, master pages and a spread separates the page facts from the step that finds the owner. For the second page of the last spread the direct call should give page index 4, spread index 2 and the name "5". For a master page both indexes should be -1, the name empty and the master flag true.

There is one subtlety in the starting values of that test. The contract of `GetPageInfo` says that the indexes stay -1 for a spread; it does not promise that the function resets them itself. So I start the indexes at -1 and the names empty rather than at arbitrary values. This loses nothing for ordinary pages, whose expected indexes and names all differ from those starting values, and it avoids demanding more than is promised. A last call with null outputs covers the promise that each may be left out.

The table of items also gets more rows. An item at 700 on the last spread lies on its second page, but on the one-page first spread the same left edge is past the only page, so both indexes must be -1. That pair shows that the answer depends on the spread's pages and not just on the item's position. I also add the second page of the middle spread, the first page of the last one and the second page of the master spread.

For anchored items, the present check puts the frame on an ordinary page. The function should follow the anchor wherever the frame lies, so I want one frame on the pasteboard of the second spread and one on the second page of `fMaster`. In both cases the caller's reference must become the frame and both indexes must be -1. The owner tells the cases apart: it is `Spread(1)` for the first and `PageOf(fMaster, 1)` for the second, and only the second sets the master flag.

This needs the same story and anchor setup as the existing anchored test, so I move it into a fixture helper, `AnchoredIn`. The anchored frame keeps its bounds of 0, 0, 10, 10, and the explanation of why those bounds cannot supply the expected page moves along with them. The helper returns `kInvalidUID` when there is no story, and each caller asserts that the UID is valid, so a failed setup stops the test with a clear message instead of dereferencing a null pointer.

The owner test currently ends with an item on the pasteboard of the second spread. Master spreads have pages and a pasteboard as well, so an item at 700 on `fMaster` should be owned by its second page and an item at -300 by the master spread itself. The item past the only page of the first spread belongs there too, with `Spread(0)` as its owner.

The pasteboard side lookup has a similar coincidence. On the middle spread the page indexes 1 and 2 equal the spread index plus the place, 1 + 0 and 1 + 1. Code that returned this sum by mistake would look right there. On the last spread the sum gives 2 and 3, while the right answers are 3 and 4. The first spread adds the other extreme: its single page is both first and last, so either side must answer 0 with a different side name. I keep the items well clear of the outer edges, because the exact rule at the right edge is not something I want to fix by guesswork.

Master lookup needs the document's own master spread, which the setup comment already mentions as the reason why the new one has index 1. I fetch it by name with `host::FindMasterSpread` and assert that it exists. Its first page must give master index 0 and place 0, next to the existing check that the second page of `fMaster` gives 1 and 1. That way a lookup that always reported the last master spread would fail. While I am there, the comment above the fixture should be corrected: it speaks of a two-page "A-Master" applied to the spreads, whereas the setup creates "B-Master" with two pages, and the spreads are added with `kInvalidUID` as their master.

All of this concerns only the tests; the functions themselves stay as they are. The expectations come from the documented behaviour of the lookups and from the fixture's own layout, with pages 612 wide. I leave out cases whose result is not spelled out, such as the master flag for an item on a master spread's pasteboard, because a check there would record a guess. What has to be pinned down is that each index is counted in the right list, and the uneven spreads together with the two master spreads are enough for that.

@@ -21,7 +21,8 @@
 #include <string>
 
 namespace {
-// Three spreads: one page, two pages, two pages; a two-page master "A-Master" applied to them.
+// Three spreads: one page, two pages, two pages. The document's own "A-Master" is its first master
+// spread; a two-page "B-Master", applied to no spread, is its second.
 class PageInfo : public InProgramLumivare {
 protected:
     // The five pages are spread as 0, then 1 and 2, then 3 and 4, counted from 0 through the
@@ -40,6 +41,8 @@
         // index 1.
         fMaster = host::AddMasterSpread(fDocument, PMString("B-Master", PMString::kNoTranslate), 2);
         ASSERT_TRUE(fMaster.IsValid());
+        fOwnMaster = host::FindMasterSpread(fDocument, PMString("A-Master", PMString::kNoTranslate));
+        ASSERT_TRUE(fOwnMaster.IsValid());
     }
 
     // Instantiate hands over a reference, which the InterfacePtr releases when it goes out of
@@ -57,9 +60,20 @@
         return host::AddPageItem(Ref(spread), kSplineItemBoss, bounds, kInvalidUID);
     }
 
+    // A new frame anchored at the start of the story that `frame` shows. Its bounds start at 0, 0, so
+    // an expected page cannot come from them; it comes from the frame that shows the anchor.
+    UID AnchoredIn(UID frame) const {
+        InterfacePtr<ITextModel> story =
+            text_building::Story(fDocument, host::GetTextFrameStory(fDataBase, frame));
+        return story ? host::AnchorNewFrame(story.get(), 0, {0, 0, 10, 10}) : kInvalidUID;
+    }
+
     IDocument* fDocument = nullptr;
     IDataBase* fDataBase = nullptr;
+    // "B-Master", at index 1 of the master spreads.
     UID fMaster;
+    // "A-Master", made with the document, at index 0.
+    UID fOwnMaster;
 };
 } // namespace
 
@@ -77,6 +91,11 @@
         {"the second page of the last spread", 2, {700, 10, 750, 50}, 4, 2, "5", kFalse},
         {"the pasteboard beside the second spread", 1, {-300, 10, -200, 50}, -1, -1, "", kFalse},
         {"a master page", -1, {10, 10, 50, 50}, -1, -1, "", kTrue},
+        {"the second master page", -1, {700, 10, 750, 50}, -1, -1, "", kTrue},
+        {"the second page of the second spread", 1, {700, 10, 750, 50}, 2, 1, "3", kFalse},
+        {"the first page of the last spread", 2, {10, 10, 50, 50}, 3, 2, "4", kFalse},
+        // The first spread has one page only, so 700 is past it.
+        {"the pasteboard right of the only page", 0, {700, 10, 750, 50}, -1, -1, "", kFalse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,17 +125,50 @@
     GetPageItemPageInfo(&item, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
 }
 
+TEST_F(PageInfo, APageGivesItsOwnIndexesNamesAndMasterState) {
+    const struct {
+        const char* label;
+        UID page;
+        int32 pageIndex;
+        int32 spreadIndex;
+        const char* pageName;
+        bool16 master;
+    } cases[] = {
+        {"page 0", PageOf(Spread(0), 0), 0, 0, "1", kFalse},
+        {"page 1", PageOf(Spread(1), 0), 1, 1, "2", kFalse},
+        {"page 2", PageOf(Spread(1), 1), 2, 1, "3", kFalse},
+        {"page 3", PageOf(Spread(2), 0), 3, 2, "4", kFalse},
+        {"page 4", PageOf(Spread(2), 1), 4, 2, "5", kFalse},
+        {"the first page of the own master", PageOf(fOwnMaster, 0), -1, -1, "", kTrue},
+        {"the second page of the added master", PageOf(fMaster, 1), -1, -1, "", kTrue},
+        {"a spread, the owner of its pasteboard items", Spread(1), -1, -1, "", kFalse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // For a spread the indexes are only said to stay -1, so they start there. The five pages
+        // expect other values, which the call must write.
+        int32 pageIndex = -1, spreadIndex = -1;
+        unsigned char pageName[256] = {};
+        unsigned char documentName[256] = {};
+        bool16 master = kFalse;
+        GetPageInfo(Ref(c.page), &pageIndex, &spreadIndex, pageName, documentName, 0, 0, 0, &master);
+        EXPECT_EQ(pageIndex, c.pageIndex);
+        EXPECT_EQ(spreadIndex, c.spreadIndex);
+        EXPECT_EQ(FromPString(pageName), c.pageName);
+        EXPECT_EQ(FromPString(documentName), "Pages");
+        EXPECT_EQ(master, c.master);
+    }
+    // As for an item, every output may be left out.
+    GetPageInfo(Ref(PageOf(Spread(0), 0)), nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
+}
+
 TEST_F(PageInfo, AnAnchoredItemCountsForThePageOfTheFrameThatShowsItsAnchor) {
     CmdUtils::SequenceContext sequence;
     // From 700 to 900 the frame lies wholly on the second page of the last spread, so its anchored
     // item must report page 4 as well.
     const UID frame = host::AddTextFrame(Ref(Spread(2)), {700, 10, 900, 200});
     ASSERT_TRUE(frame.IsValid());
-    InterfacePtr<ITextModel> story =
-        text_building::Story(fDocument, host::GetTextFrameStory(fDataBase, frame));
-    // The bounds of the anchored frame start at 0, 0, so the expected page cannot come from them;
-    // it comes from the frame that shows the anchor.
-    const UID anchored = host::AnchorNewFrame(story.get(), 0, {0, 0, 10, 10});
+    const UID anchored = AnchoredIn(frame);
     ASSERT_TRUE(anchored.IsValid());
     UIDRef item = Ref(anchored);
     int32 pageIndex = -1, spreadIndex = -1;
@@ -136,6 +188,43 @@
     EXPECT_EQ(owner, PageOf(Spread(2), 1));
 }
 
+TEST_F(PageInfo, AnAnchoredItemFollowsItsFrameOffTheDocumentsPages) {
+    CmdUtils::SequenceContext sequence;
+    const struct {
+        const char* label;
+        UID spread;
+        PMRect bounds;
+        UID owner;
+        bool16 master;
+    } cases[] = {
+        {"a frame on the pasteboard", Spread(1), {-300, 10, -100, 200}, Spread(1), kFalse},
+        {"a frame on a master page", fMaster, {700, 10, 900, 200}, PageOf(fMaster, 1), kTrue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const UID frame = host::AddTextFrame(Ref(c.spread), c.bounds);
+        ASSERT_TRUE(frame.IsValid());
+        const UID anchored = AnchoredIn(frame);
+        ASSERT_TRUE(anchored.IsValid());
+        UIDRef item = Ref(anchored);
+        int32 pageIndex = 99, spreadIndex = 99;
+        unsigned char pageName[256] = {1, 'x'};
+        bool16 master = kFalse;
+        GetPageItemPageInfo(&item, &pageIndex, &spreadIndex, pageName, nullptr, 0, 0, 0, &master);
+        // The anchor is followed although the frame lies on no page of the page list.
+        EXPECT_EQ(item, Ref(frame));
+        EXPECT_EQ(pageIndex, -1);
+        EXPECT_EQ(spreadIndex, -1);
+        EXPECT_EQ(pageName[0], 0);
+        EXPECT_EQ(master, c.master);
+        item = Ref(anchored);
+        UID owner;
+        GetOwnerPageUID(&owner, &item);
+        EXPECT_EQ(item, Ref(frame));
+        EXPECT_EQ(owner, c.owner);
+    }
+}
+
 TEST_F(PageInfo, AnInvalidItemLeavesTheClearedOutputs) {
     // Two kinds of invalid reference: one without a database, and one with a database but no valid
     // UID.
@@ -166,20 +255,45 @@
     // The result may be a page or a spread, so a caller has to find out which it got before
     // treating it as a page.
     EXPECT_EQ(owner, Spread(1));
+    // The first spread ends with its only page, so an item at 700 lies on its pasteboard.
+    UIDRef pastTheOnlyPage = Ref(Item(Spread(0), {700, 10, 750, 50}));
+    GetOwnerPageUID(&owner, &pastTheOnlyPage);
+    EXPECT_EQ(owner, Spread(0));
+    // A master spread owns items in the same two ways.
+    UIDRef onMasterPage = Ref(Item(fMaster, {700, 10, 750, 50}));
+    UIDRef besideMaster = Ref(Item(fMaster, {-300, 10, -200, 50}));
+    GetOwnerPageUID(&owner, &onMasterPage);
+    EXPECT_EQ(owner, PageOf(fMaster, 1));
+    GetOwnerPageUID(&owner, &besideMaster);
+    EXPECT_EQ(owner, fMaster);
 }
 
 TEST_F(PageInfo, PagesAreFoundInTheirSpreadsAndMasterSpreads) {
     int32 spreadIndex = 0, pageInSpread = 0;
-    // The last page of the document lies second on the last spread.
-    ASSERT_EQ(FindPageInSpreads(fDocument, 4, &spreadIndex, &pageInSpread), 1);
-    EXPECT_EQ(spreadIndex, 2);
-    EXPECT_EQ(pageInSpread, 1);
-    ASSERT_EQ(FindSpreadOfPage(fDocument, 1, &spreadIndex), 1);
-    EXPECT_EQ(spreadIndex, 1);
+    // Where each page lies, in page order: its spread and its index within that spread.
+    const struct {
+        int32 spread;
+        int32 place;
+    } places[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (int32 page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        spreadIndex = pageInSpread = -1;
+        ASSERT_EQ(FindPageInSpreads(fDocument, page, &spreadIndex, &pageInSpread), 1);
+        EXPECT_EQ(spreadIndex, places[page].spread);
+        EXPECT_EQ(pageInSpread, places[page].place);
+        // Set back, so that the answer of the first function cannot pass for the second one's.
+        spreadIndex = -1;
+        ASSERT_EQ(FindSpreadOfPage(fDocument, page, &spreadIndex), 1);
+        EXPECT_EQ(spreadIndex, places[page].spread);
+    }
     // Valid indexes run from 0 to 4, and these two lie just outside. The spread index is set to -1
-    // over the value found before.
+    // over the 7 that stands there before each call.
     for (const int32 outside : {-1, 5}) {
         SCOPED_TRACE(outside);
+        spreadIndex = 7;
+        EXPECT_EQ(FindSpreadOfPage(fDocument, outside, &spreadIndex), 0);
+        EXPECT_EQ(spreadIndex, -1);
+        spreadIndex = 7;
         EXPECT_EQ(FindPageInSpreads(fDocument, outside, &spreadIndex, &pageInSpread), 0);
         EXPECT_EQ(spreadIndex, -1);
     }
@@ -190,6 +304,9 @@
     ASSERT_EQ(FindPageInMasterSpreads(fDocument, PageOf(fMaster, 1), &masterIndex, &pageInMaster), 1);
     EXPECT_EQ(masterIndex, 1) << "after the document's own A-Master";
     EXPECT_EQ(pageInMaster, 1);
+    ASSERT_EQ(FindPageInMasterSpreads(fDocument, PageOf(fOwnMaster, 0), &masterIndex, &pageInMaster), 1);
+    EXPECT_EQ(masterIndex, 0);
+    EXPECT_EQ(pageInMaster, 0);
     // A page of an ordinary spread is not found among the master spreads, although its UID is
     // valid.
     EXPECT_EQ(FindPageInMasterSpreads(fDocument, PageOf(Spread(0), 0), &masterIndex, &pageInMaster), 0);
@@ -243,6 +360,31 @@
     EXPECT_EQ(GetPasteboardSidePage(UIDRef(), nullptr), -1);
 }
 
+// On the second spread a page's index equals the spread's index plus the page's place on it (1 + 0 and
+// 1 + 1), so that spread cannot show which of the two is answered. On the last spread they differ.
+TEST_F(PageInfo, ThePageBesideAPasteboardItemIsCountedThroughTheDocument) {
+    const struct {
+        const char* label;
+        int32 spread;
+        PMRect bounds;
+        int32 page;
+        const char* side;
+    } cases[] = {
+        // The only page of the first spread is its first and its last.
+        {"left of the only page", 0, {-200, 10, -100, 50}, 0, "Left Pasteboard"},
+        {"right of the only page", 0, {700, 10, 800, 50}, 0, "Right Pasteboard"},
+        {"left of the last spread", 2, {-200, 10, -100, 50}, 3, "Left Pasteboard"},
+        {"right of the last spread", 2, {1300, 10, 1400, 50}, 4, "Right Pasteboard"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const UID item = Item(Spread(c.spread), c.bounds);
+        unsigned char side[256] = {};
+        EXPECT_EQ(GetPasteboardSidePage(Ref(item), side), c.page);
+        EXPECT_EQ(FromPString(side), c.side);
+    }
+}
+
 TEST_F(PageInfo, TheCurrentPageOfTheFrontViewIsTestedForMaster) {
     int16 master = 7;
     // An answer of 1 means that no page could be tested. The output is 0 then too, so a caller
